The tests for the element-killing tools run each tool object once, on freshly built layers. Nothing checks what happens when the same tool is used again, although its path, class and confirmation text are settings that stay on the object. Please cover repeated use. A cancelled run should leave the tool usable, a rerun should find nothing more, and changing only the class or only the path should take effect on the next run. A known class name should be accepted after an unknown one, and the missing-geometry tools should accept a second input.

The loop over the class-based tool queues an answer, calls `DoIt()` once, pumps and then compares the layer count. At the end of the pass the layer is deleted, and the next pass begins with a new tool. The test of the missing-geometry tools has the same shape: one `SetInput(layer)`, one `DoIt()`, two counts, and then everything is deleted. So these checks describe a tool that lives for exactly one run.

That is narrower than what the tools offer. `TAllElementKiller` stores its path, class and confirmation text as properties, and its header says that the interpreter holds the path line between runs. A tool that carried something over from its previous run, such as a stale class, an old target layer or a refusal that sticks, would pass the present checks. For a tool that deletes data, hitting the previous layer after the path has changed would be a serious fault, so I want a test to fail in that case.

I considered adding rows to the existing case table, but its passes are independent on purpose: each one counts from four elements. Rows that depend on the row before would break that rule and make a failure hard to read. A separate test, with one tool and two layers kept through a sequence of steps, says plainly that order matters. The header comment states that looped tests build new layers in each pass, so it needs an exception for this test or it becomes false.

The second layer has to hold the same mix of elements, otherwise I would have to explain two sets of numbers. The simplest way is to let `mixedLayer` take a name that defaults to `VRSTVA`, so the existing call keeps its meaning. The new test then builds `VRSTVA` and `DRUHA`, each with two area objects, a point object and a bare line.

Queueing the answer, calling `DoIt()` and pumping belong together, because the tool asks its question while it runs. With a second user of that sequence I prefer to keep it in one fixture function, `answerAndRun`, and let the existing loop call it as well. The function does not clear the host. The existing loop clears it before the tool is set up, and I want its checks to keep seeing whatever the setters record.

In the step table, a null path or class name means that the setting is not touched. This detail matters: if every step set both values again, the test would never show that the tool keeps them. The confirmation text is set once before the loop, and each step expects a question as the first host call, so the tool also has to ask again on every run instead of remembering an earlier answer.

The numbers follow from the layer's contents. The first step chooses `TGeometryElement` on `VRSTVA` and answers `Cancel`: both layers keep 4 elements and no message appears. The second step changes nothing but the answer. With `Ok`, `VRSTVA` drops to 1, `DRUHA` stays at 4, and the message reports 3. Under the present lines a cancelled tool is deleted straight away, so a refusal that blocked every later run would go unnoticed.

The third step repeats the confirmed run with the same settings. Only the bare line is left in `VRSTVA`, and it is not a `TGeometryElement`, so the count stays at 1 and the message should report 0. The fourth step changes only the class to `TPolyElement`, which takes the line: `VRSTVA` becomes empty and the message reports 1. If the old class were still in force, the count would stay at 1 and the message would again say 0.

The fifth step changes only the path to `DRUHA` and keeps `TPolyElement`. That layer goes from 4 to 3 with a message of 1, while `VRSTVA` stays at 0. I check both counts after each step, so a run that reaches the wrong layer shows up even when the reported total happens to be right. I switch only between two paths that exist, because recovery after a failed lookup probably depends on how the interpreter treats its own errors, and that would have to be checked first.

The class-name test ends once an unknown name has emptied the choice. That leaves open whether the tool accepts a valid name afterwards, which is what someone does after correcting a typo. Setting `TPolyElement` next and reading the same name back closes that sequence. It is a good name to use because the confirmed runs already rely on it being registered.

For the missing-geometry tools, the natural form of reuse is another `Input`. I add a layer `M` with one square and one object without geometry. After the first run it must still hold 2 elements, since it was not the input. A repeated run on the first layer leaves that layer at 2. Then `M` becomes the input and goes from 2 to 1, and I check through `IndexOf` that the element left at position 0 is the square, so that a tool removing the wrong object cannot pass on the count alone.

These checks sit inside the existing loop over `free`, so both tools go through the same sequence. The first layer is compared once more after the second input has been handled, and `keeper` must still hold 0 or 1 elements depending on the tool. The extra layer is deleted at the end of the pass like the other two, which leaves the next pass with a clean world. The tools themselves need no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * geometry, and checks what stays in the layer and what the user is told. The class-based tool
  * finds its layer by path and may ask first, through the test host, which plays back queued
  * answers and records calls. The other two tools get their layer as input. The looped tests build
- * new layers in each pass, so a pass counts from a known start.
+ * new layers in each pass, so a pass counts from a known start. Only the test of repeated runs
+ * keeps its tool and layers through the loop: there a run starts from what the last one left.
  */
 #include "CleaningTestSupport.h"
 
@@ -16,10 +17,20 @@
 
 class ElementKillersTest : public CleaningTest {
 protected:
-    // A layer "VRSTVA" of two area objects, a point object and a bare line.
-    TGeometryElementCollection *mixedLayer()
+    // Runs the tool with the answer its question gets.
+    void answerAndRun(TAllElementKiller &tool, port::MsgButton answer)
     {
-        auto *layer = makeLayer(QStringLiteral("VRSTVA"));
+        // Queued before DoIt(), which asks the question while it runs.
+        host.answers.push_back(answer);
+        tool.DoIt();
+        pump();
+    }
+
+    // A layer of two area objects, a point object and a bare line; "VRSTVA" unless another
+    // name is given.
+    TGeometryElementCollection *mixedLayer(const QString &name = QStringLiteral("VRSTVA"))
+    {
+        auto *layer = makeLayer(name);
         addSquare(*layer, QStringLiteral("a1"), 0, 0, 10);
         addPoint(*layer, QStringLiteral("p"), 5, 5);
         addSquare(*layer, QStringLiteral("a2"), 20, 0, 10);
@@ -58,10 +69,7 @@
         tool->SetPropertyStringByName(QStringLiteral("GlobalPath"), QStringLiteral("VRSTVA"));
         tool->SetElementClassName(QString::fromLatin1(c.className));
         tool->SetConfirmText(QStringLiteral("Smazat?"));
-        // Queued before DoIt(), which asks the question while it runs.
-        host.answers.push_back(c.answer);
-        tool->DoIt();
-        pump();
+        answerAndRun(*tool, c.answer);
         EXPECT_EQ(layer->GetCount(), c.left) << c.className;
         if (c.left == 1) { // only the bare line is left: the layer's box is the line's
             // The line ends at x = 1 and a2 lies from x = 20 on, so a box kept from before the
@@ -79,6 +87,50 @@
     }
 }
 
+TEST_F(ElementKillersTest, SameToolRunsAgainWithKeptAndChangedSettings)
+{
+    struct Step {
+        const char *path;      // nullptr: kept from the step before
+        const char *className; // nullptr: kept from the step before
+        port::MsgButton answer;
+        int firstLeft;
+        int secondLeft;
+        QStringList messages;
+    };
+    // Both layers start with four elements. The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        {"VRSTVA", "TGeometryElement", port::MsgButton::Cancel, 4, 4, {}},
+        {nullptr, nullptr, port::MsgButton::Ok, 1, 4, {QStringLiteral("Bylo odstraněno celkem 3 elementů")}},
+        {nullptr, nullptr, port::MsgButton::Ok, 1, 4, {QStringLiteral("Bylo odstraněno celkem 0 elementů")}},
+        {nullptr, "TPolyElement", port::MsgButton::Ok, 0, 4, {QStringLiteral("Bylo odstraněno celkem 1 elementů")}},
+        {"DRUHA", nullptr, port::MsgButton::Ok, 0, 3, {QStringLiteral("Bylo odstraněno celkem 1 elementů")}},
+    };
+    auto *first = mixedLayer();
+    auto *second = mixedLayer(QStringLiteral("DRUHA"));
+    auto *tool = new TAllElementKiller;
+    world->AddElement(tool);
+    tool->SetConfirmText(QStringLiteral("Smazat?"));
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        host.clear();
+        if (s.path)
+            tool->SetGlobalPath(QString::fromLatin1(s.path));
+        if (s.className)
+            tool->SetElementClassName(QString::fromLatin1(s.className));
+        answerAndRun(*tool, s.answer);
+        EXPECT_EQ(first->GetCount(), s.firstLeft) << "step " << number;
+        EXPECT_EQ(second->GetCount(), s.secondLeft) << "step " << number;
+        EXPECT_EQ(host.messages(), s.messages) << "step " << number;
+        // An earlier answer is not remembered: every run asks again.
+        ASSERT_FALSE(host.calls.empty()) << "step " << number;
+        EXPECT_EQ(host.calls.front().kind, QStringLiteral("ask")) << "step " << number;
+    }
+    delete tool;
+    delete first;
+    delete second;
+}
+
 TEST_F(ElementKillersTest, ClassNameReadsBackOnlyForAKnownClass)
 {
     TAllElementKiller tool;
@@ -87,6 +139,9 @@
     tool.SetElementClassName(QStringLiteral("TNoSuchClass"));
     // The unknown name also displaces the class set before: the answer is empty, not TAreaElement.
     EXPECT_EQ(tool.ElementClassName(), QString());
+    // A known name is taken again after the unknown one.
+    tool.SetElementClassName(QStringLiteral("TPolyElement"));
+    EXPECT_EQ(tool.ElementClassName(), QStringLiteral("TPolyElement"));
 }
 
 TEST_F(ElementKillersTest, PathWithoutAnEntityIsTold)
@@ -111,6 +166,10 @@
         keeper->AddElement(bare);
         addObject(*layer, QStringLiteral("bare2"), nullptr);
         layer->AddElement(makeLine({{0, 0}, {1, 0}}));
+        // The second Input of the same tool.
+        auto *other = makeLayer(QStringLiteral("M"));
+        TGeometryElement *square = addSquare(*other, QStringLiteral("b"), 0, 0, 1);
+        addObject(*other, QStringLiteral("bare3"), nullptr);
 
         // The two classes differ, so one arm is cast to give the conditional a common type.
         TTool *tool =
@@ -120,8 +179,22 @@
         // Of four elements, bare and bare2 go; the square and the line stay in both runs.
         EXPECT_EQ(layer->GetCount(), 2) << free;
         EXPECT_EQ(keeper->GetCount(), free ? 0 : 1) << free;
+        EXPECT_EQ(other->GetCount(), 2) << free;
+
+        // Run again on the same layer, the tool finds nothing more to take.
+        tool->DoIt();
+        EXPECT_EQ(layer->GetCount(), 2) << free;
+
+        // Given another layer, it works on that one and leaves the first as it was.
+        tool->SetInput(other);
+        tool->DoIt();
+        EXPECT_EQ(other->GetCount(), 1) << free;
+        EXPECT_EQ(other->IndexOf(square), 0) << free;
+        EXPECT_EQ(layer->GetCount(), 2) << free;
+        EXPECT_EQ(keeper->GetCount(), free ? 0 : 1) << free;
         delete tool;
         delete layer;
         delete keeper;
-    }
-}
+        delete other;
+    }
+}
